The synthesizer returns figures with every sound it makes: channels, frames, peak, loudest 50 ms, overall RMS and, for a loop, how its end joins its start. The tests hardly look at them. Only the seam's bend and shift are checked, so a wrong level or frame count would go unnoticed while the Ogg bytes stayed correct. Please cover these figures for sounds of known level and for recipes synthesised from text, loops included. Also cover a recipe file that is written successfully, since the tests for files only expect failures.

The test that encodes each recipe twice passes a `SoundStats` object to `SynthesizeText` both times, but then compares only `first` with `second`. The figures in `stats` are filled in and dropped. If the frame count were really a sample count, or the peak were measured before normalising, the bytes would still match and this test would still pass.

These figures are part of what the synthesizer promises. `SoundStats` holds the channels, the frames, the peak, the RMS of the loudest 50 ms and the RMS of the whole sound, all measured before encoding, plus an optional seam for a loop. Whoever levels one sound against another has to rely on them, so they deserve checks of their own.

I need two kinds of check. One compares `MeasureSound` with numbers worked out by hand, so that an error inside the measuring code shows. The other compares the figures that `SynthesizeText` and `SynthesizeFile` return with the audio that `SynthesizeRecipe` makes from the same recipe, so that an error in passing them on shows. Either kind alone leaves a hole: the second uses the same level functions on both sides, and the first never runs a recipe.

For the first kind I build a sound in which the three levels are far apart. It is one second of silence, except for one frame at -1.0 at the start and 0.2 seconds at 0.5 from 0.4 seconds on. The peak must be 0 dB, which also shows that a negative sample counts by its absolute value. The loudest 50 ms lies wholly within the stretch at 0.5, so its RMS is 20 log10(0.5), about -6.02 dB.

The overall RMS follows from the same numbers. At 44100 frames a second, the stretch holds 8820 frames with a square of 0.25, which sum to 2205, and the single frame adds 1. The mean square is 2206 / 44100, which is about -13.01 dB. Because the three results are 0, -6.02 and -13.01, swapping any two fields breaks a check. Today no assertion would notice such a swap in the recipe test, since it reads none of the fields.

I run that sound in mono and in stereo, with the same samples in both channels. The levels must then agree, because `LoudestRms` takes all channels together and a mean over two equal channels is the mean over one. The frame count must be 44100 in both cases, although the stereo buffer holds 88200 samples. That pins the difference between frames and interleaved samples, which mono alone cannot show.

The position of the loud stretch matters as well. I do not know whether the window of `LoudestRms` moves by one sample or in larger steps, and the test should not depend on it. A stretch four times as long as the window contains a complete window for any reasonable step. The single frame at full scale cannot win either: alone in a window of 2205 frames, it gives an RMS of only about 0.02.

A sound shorter than the window is the other boundary. `LoudestRms` is meant to use the whole sound in that case. I take 20 ms, of which the first half stands at 0.5 and the rest is silent, so both RMS figures must be 0.5 / sqrt(2), about -9.03 dB. If the sum were divided by the full window length instead, the loudest figure would come out lower and the check would fail.

For the recipes I want one helper, `ExpectFiguresOf`, which takes the audio and the returned figures. It compares channels, frames, peak and loudest RMS directly. For the overall RMS it calls `LoudestRms` with `kMaxSeconds` as the window, because a window at least as long as the sound covers all of it. Summing the squares again in the helper would also work, but the sound with known levels already provides that independent check.

In the test that encodes twice, the helper runs on `stats` right after the byte comparison. I also compare `mFrames` with the expected `c.frames`, and the peak with -3 dB, which is the default level and applies because neither recipe states one. Neither recipe is a loop, so `mSeam` must be empty. For the first case this means 0.3 seconds, or 13230 frames, in one channel at -3 dB, where the present lines accept any values at all.

The loop test needs its recipe as text, because I also want to send it through `SynthesizeText`. At present the string is written straight into the call to `Parsed`. I give it a name and parse that, so the recipe itself is the same and both routes start from the same characters. Copying the text into a second place would let the two versions drift apart.

A loop's figures contain more than the bend and the shift. `mJump` is the step from the last decoded frame to the first, the largest over the channels, and it is simple to compute from the decoded samples, so a small `SeamJump` does that. `MeasureLoopSeam` on the encoded bytes must return the same bend and jump as were reported, and it must return false for bytes that are not Ogg Vorbis. Exact comparison is right here, since the differences are between 16-bit integers. I leave the typical step and typical bend alone, because repeating their percentile rules in a test would only copy the implementation.

Sending the loop's text through `SynthesizeText` then shows that the seam and the levels arrive in the same object. That is the one case in which both are filled, and measuring the levels after encoding could overwrite the seam. The bytes, the shift and the bend must equal those of the direct route, because the search for a turn is deterministic, and the peak must be the -6 dB that the recipe asks for. The cost is a second search for the same three-second loop, which I accept.

The last gap is the successful file. The test before the end of the namespace finishes by checking that no `o.ogg` was left behind, which says nothing about a file that should exist. A new test writes a short recipe at level -9, synthesises it to a file and expects the file to hold exactly the bytes that `SynthesizeText` gives. It checks the returned figures against the audio too. The level differs from the default on purpose, so that a recipe whose level line was ignored would fail. For the level figures I use tolerances between 1e-9 and 1e-6 dB, as they are sums and logarithms of doubles.

@@ -1,7 +1,9 @@
 // tarnwick-synth's sound: envelopes without jumps, normalised levels, circular loops, and Ogg
-// Vorbis files that the game's own decoder reads, the same bytes every time.
+// Vorbis files that the game's own decoder reads, the same bytes every time. Also the figures
+// reported with a sound: its size, its levels and a loop's seam.
 #include "EnvelopeShape.h"
 #include "Levels.h"
+#include "LoopEncoder.h"
 #include "RecipeParser.h"
 #include "Renderer.h"
 #include "Synthesizer.h"
@@ -60,6 +62,43 @@
     const Envelope held{0.01, 0.1, 0.5, 0.2};
     EXPECT_DOUBLE_EQ(EnvelopeLevel(held, 1, 0.01), 1.0);         // the top of the attack
     EXPECT_NEAR(EnvelopeLevel(held, 1, 0.11), 0.5, 0.5 * 0.011); // the decay reaches sustain
+}
+
+// Checks reported figures against the sound they were measured from.
+void ExpectFiguresOf(const Audio& audio, const SoundStats& stats) {
+    EXPECT_EQ(stats.mChannels, audio.mChannels);
+    EXPECT_EQ(stats.mFrames, audio.Frames());
+    EXPECT_NEAR(stats.mPeakDb, ToDb(PeakLevel(audio)), 1e-9);
+    EXPECT_NEAR(stats.mLoudestRmsDb, ToDb(LoudestRms(audio, kLoudnessWindow)), 1e-9);
+    // A window as long as the longest sound allowed takes in the whole of this one.
+    EXPECT_NEAR(stats.mRmsDb, ToDb(LoudestRms(audio, kMaxSeconds)), 1e-6);
+}
+
+TEST(SynthSoundTest, MeasuresThePeakTheLoudestStretchAndTheWhole) {
+    // 1 s of silence but for one frame at full scale and 0.2 s at half of it.
+    const double meanSquare = (1 + 0.25 * kSampleRate / 5) / kSampleRate;
+    for (int channels : {1, 2}) {
+        Audio audio;
+        audio.mChannels = channels;
+        audio.mSamples.assign(size_t(kSampleRate * channels), 0.0);
+        std::fill_n(audio.mSamples.begin(), channels, -1.0);
+        std::fill_n(audio.mSamples.begin() + kSampleRate * 2 / 5 * channels,
+                    kSampleRate / 5 * channels, 0.5);
+        const SoundStats stats = MeasureSound(audio);
+        EXPECT_EQ(stats.mChannels, channels);
+        EXPECT_EQ(stats.mFrames, size_t(kSampleRate));
+        EXPECT_NEAR(stats.mPeakDb, 0.0, 1e-9);
+        EXPECT_NEAR(stats.mLoudestRmsDb, 20 * std::log10(0.5), 1e-6);
+        EXPECT_NEAR(stats.mRmsDb, 10 * std::log10(meanSquare), 1e-6);
+        EXPECT_FALSE(stats.mSeam.has_value());
+    }
+    // A sound shorter than the loudness window is its own loudest stretch.
+    Audio brief;
+    brief.mSamples.assign(size_t(kSampleRate / 50), 0.0);
+    std::fill_n(brief.mSamples.begin(), kSampleRate / 100, 0.5);
+    const SoundStats stats = MeasureSound(brief);
+    EXPECT_NEAR(stats.mLoudestRmsDb, 20 * std::log10(0.5 / std::sqrt(2.0)), 1e-6);
+    EXPECT_NEAR(stats.mRmsDb, stats.mLoudestRmsDb, 1e-6);
 }
 
 TEST(SynthSoundTest, NormalisesToThePeakOrTheLoudnessWhicheverIsLower) {
@@ -167,6 +206,14 @@
         ASSERT_TRUE(SynthesizeText(c.recipe, second, stats, error)) << error.mMessage;
         EXPECT_EQ(first, second) << c.recipe;
 
+        Audio audio;
+        std::string refusal;
+        ASSERT_TRUE(SynthesizeRecipe(Parsed(c.recipe), audio, refusal)) << refusal;
+        ExpectFiguresOf(audio, stats);
+        EXPECT_EQ(stats.mFrames, c.frames) << c.recipe;
+        EXPECT_NEAR(stats.mPeakDb, -3.0, 1e-9); // the default level
+        EXPECT_FALSE(stats.mSeam.has_value());  // not a loop
+
         const Decoded decoded = Decode(first);
         EXPECT_EQ(decoded.channels, c.channels);
         EXPECT_EQ(decoded.rate, 44100);
@@ -196,13 +243,26 @@
     return bend;
 }
 
+// The step from a decoded loop's last frame to its first, the largest over the channels.
+double SeamJump(const Decoded& decoded) {
+    const size_t channels = size_t(decoded.channels);
+    const size_t last = decoded.samples.size() - channels;
+    double jump = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        const double across = double(decoded.samples[c]) - double(decoded.samples[last + c]);
+        jump = std::max(jump, std::abs(across));
+    }
+    return jump;
+}
+
 TEST(SynthSoundTest, LoopIsEncodedWithTheLeastBentSeamFound) {
     // A chord held across the end of a 3 s loop, with a bass that moves at the seam.
-    const Recipe recipe = Parsed("channels 2\nlength 3\nloop\nlevel -6\nreverb mix=0.3\n"
-                                 "instrument pad wave=triangle attack=0.5 release=1 chorus=6\n"
-                                 "instrument bass partials=1:1,2:0.3 release=0.2\n"
-                                 "play pad 1.5 2 C3+E3+G3\nplay bass 0 1.4 C2\n"
-                                 "play bass 1.5 1.4 G1\n");
+    const std::string text = "channels 2\nlength 3\nloop\nlevel -6\nreverb mix=0.3\n"
+                             "instrument pad wave=triangle attack=0.5 release=1 chorus=6\n"
+                             "instrument bass partials=1:1,2:0.3 release=0.2\n"
+                             "play pad 1.5 2 C3+E3+G3\nplay bass 0 1.4 C2\n"
+                             "play bass 1.5 1.4 G1\n";
+    const Recipe recipe = Parsed(text);
     Audio audio;
     std::string error;
     ASSERT_TRUE(SynthesizeRecipe(recipe, audio, error)) << error;
@@ -219,6 +279,24 @@
     EXPECT_LE(stats.mSeam->mBend, SeamBend(Decode(plain)));
     // The loop was turned by a few milliseconds at most.
     EXPECT_LT(stats.mSeam->mShift, size_t(0.05 * kSampleRate));
+    // The jump reported is the one in the file, and measuring the file again agrees.
+    EXPECT_EQ(SeamJump(decoded), stats.mSeam->mJump);
+    LoopSeam measured;
+    ASSERT_TRUE(MeasureLoopSeam(searched, measured));
+    EXPECT_EQ(measured.mBend, stats.mSeam->mBend);
+    EXPECT_EQ(measured.mJump, stats.mSeam->mJump);
+    EXPECT_FALSE(MeasureLoopSeam("not an Ogg Vorbis file", measured));
+    // Straight from the text come the same bytes, with the levels and the seam together.
+    SoundStats whole;
+    std::string again;
+    RecipeError refusal;
+    ASSERT_TRUE(SynthesizeText(text, again, whole, refusal)) << refusal.mMessage;
+    EXPECT_EQ(again, searched);
+    ExpectFiguresOf(audio, whole);
+    EXPECT_NEAR(whole.mPeakDb, -6.0, 1e-9);
+    ASSERT_TRUE(whole.mSeam.has_value());
+    EXPECT_EQ(whole.mSeam->mShift, stats.mSeam->mShift);
+    EXPECT_EQ(whole.mSeam->mBend, stats.mSeam->mBend);
 }
 
 TEST(SynthSoundTest, FileErrorsNameTheRecipeAndLine) {
@@ -241,4 +319,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "o.ogg"));
 }
 
+TEST(SynthSoundTest, FileHoldsTheSoundItsFiguresDescribe) {
+    const std::string text = "level -9\ninstrument a\nplay a 0 0.05 A4\n";
+    paktest::TempFolder folder;
+    paktest::WriteFile(folder / "a.txt", text);
+    SoundStats fromFile, fromText;
+    std::string bytes, error;
+    RecipeError refusal;
+    ASSERT_TRUE(SynthesizeFile(folder / "a.txt", folder / "a.ogg", fromFile, error)) << error;
+    ASSERT_TRUE(SynthesizeText(text, bytes, fromText, refusal)) << refusal.mMessage;
+    EXPECT_EQ(paktest::ReadFile(folder / "a.ogg"), bytes);
+
+    Audio audio;
+    ASSERT_TRUE(SynthesizeRecipe(Parsed(text), audio, error)) << error;
+    ExpectFiguresOf(audio, fromFile);
+    ExpectFiguresOf(audio, fromText);
+    EXPECT_NEAR(fromFile.mPeakDb, -9.0, 1e-9);
+    EXPECT_FALSE(fromFile.mSeam.has_value());
+}
+
 } // namespace
